When the child of a test process crashes, is killed, or exits in the middle of its test, `succeeded()` returns false, but `output()` holds only what the child managed to print. The failing expectation then shows a report that breaks off, with no hint of the cause. Please make `output()` finish with a short line saying how the child ended whenever a fatal signal killed it, or whenever its exit code and its gtest report do not explain each other. The output of an ordinary pass or an ordinary failure, and the results of `succeeded()`, should stay as they are.

`wait()` collects the child's status with `waitpid`, stores it in `status_`, and then reads the output file into `output_`. The status is used by `succeeded()`, which wants a normal exit, exit code 0 and gtest's pass line. All three conditions collapse into one bool, so a caller that gets false cannot tell which of them failed. The tests that use this class stream `output()` into their expectation messages, and that text contains nothing from the status.

This is harmless when the child's test fails on an expectation, because gtest prints the failure itself. It is a problem when the child dies. A child that hits a segmentation fault leaves something like `[ RUN      ] Suite.Case` followed by a newline, and the report simply stops there. The information that explains it, signal 11, is already in `status_`, but nobody outside the class can read it.

Three endings deserve a line. The first is a fatal signal, which I always describe, with its number and the name from `strsignal`. The second is exit code 0 without the pass line: the code under test called `exit(0)`, or the test was skipped. The third is a nonzero code when the report has no `[  FAILED  ]` mark, for example an early `exit(3)` or a checker that changes the exit code after gtest has already reported a pass. That last case is the most confusing today, because the output claims success while `succeeded()` says false.

I add the text in `wait()`, not in `succeeded()`. Some callers ask for `output()` without asking for `succeeded()` first, and both go through `wait()`, so the line is there in either order. The early return on `status_` also means that it is added only once. A separate accessor for the ending would be another option, but every existing expectation would then have to stream a second value, whereas extending `output()` helps them without any change. The wording lives in a helper, `describeEnding`, which takes the raw status and the report. It runs in the parent after the child has ended, so building strings there is safe.

With the crash above, `output()` today ends with the `[ RUN ] Suite.Case` line. With the new code the same text is followed by `The test process was killed by signal 11 (Segmentation fault).` on Linux. For a child that calls `exit(3)` before gtest prints a result, the added line is `The test process exited with code 3, but its report names no failed test.` In both examples `succeeded()` is false before and after. A child that exits with 0 and prints the pass line gets no addition, and neither does one that exits with 1 after gtest has printed `[  FAILED  ]`.

Two edge cases need care. A child that ends abruptly may leave its last line unfinished, so the helper starts with a newline when the report is not empty and does not end with one. The other case is a `waitpid` that fails with something other than `EINTR`. The loop then breaks with `status` still 0, and describing that as exit code 0 would be a guess. I therefore remember whether the child was really reaped and add the line only in that case. The stored status stays 0 as it is now, so `succeeded()` judges that situation as before.

The pass line is now needed both in the helper and in `succeeded()`, so it becomes one constant, and a small `contains` function does the search in both places. If the two searches drifted apart, the added line could contradict the result. The added text itself contains neither gtest mark, so it cannot turn a failure into a success when `succeeded()` searches `output_` afterwards.

A test should pin down a child that raises `SIGKILL`, checking that `succeeded()` is false and that `output()` mentions signal 9. A second child should call `_exit(3)` after printing text without a newline, so that both the code and the line break are checked. A passing child should be checked for the absence of `The test process`, which guards the promise that ordinary reports stay untouched.

@@ -3,7 +3,8 @@
  * for just that test and sends its output to a temporary file. The constructor builds every
  * argument and environment string before fork, because the child then makes only system calls. For
  * Network::none, the child first enters a network namespace of its own. wait() reaps the child
- * once and loads its output, and both succeeded() and output() rely on it.
+ * once and loads its output, and both succeeded() and output() rely on it. When the child's report
+ * does not explain how the child ended, wait() adds a line about that to the output.
  */
 #include "testing/TestProcess.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr const char *childMarker = "QUILLON_TEST_PROCESS";
+/// What gtest prints at the end of a run in which exactly one test passed.
+constexpr const char *passLine = "[  PASSED  ] 1 test.";
+/// How gtest starts a line about failed tests.
+constexpr const char *failMark = "[  FAILED  ]";
+
+bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+/// One line on how a child ended, for the endings that its report does not explain: a fatal signal,
+/// or an exit code that does not match the report. Empty for an ordinary pass or failure.
+std::string describeEnding(int status, const std::string &report) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number)) ending += std::string(" (") + name + ")";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0 && !contains(report, passLine))
+            ending = "exited with code 0, but its report has no pass line for one test";
+        else if (code != 0 && !contains(report, failMark))
+            ending = "exited with code " + std::to_string(code) + ", but its report names no failed test";
+    }
+    if (ending.empty()) return ending;
+    // A child that ended abruptly may have left its last line unfinished.
+    const bool midLine = !report.empty() && report.back() != '\n';
+    return std::string(midLine ? "\n" : "") + "The test process " + ending + ".\n";
+}
 
 /// Writes a whole text with write(2): the only way to report between fork and exec.
 void writeText(int fd, const char *text) {
@@ -130,8 +158,12 @@
 void TestProcess::wait() {
     if (status_ || pid_ <= 0) return;
     int status = 0;
+    bool reaped = true;
     while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) break;
+        if (errno != EINTR) {
+            reaped = false;
+            break;
+        }
     }
     status_ = status;
     // The whole output is read only after the child has ended.
@@ -139,6 +171,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     output_ = text.str();
+    // Without a real status from waitpid there is no ending to describe.
+    if (reaped) output_ += describeEnding(status, output_);
 }
 
 bool TestProcess::succeeded() {
@@ -146,7 +180,7 @@
     // Success needs both a zero exit and gtest's pass line for exactly one test, the one the
     // filter selected.
     return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0 &&
-           output_.find("[  PASSED  ] 1 test.") != std::string::npos;
+           contains(output_, passLine);
 }
 
 const std::string &TestProcess::output() {
